The information sheet « Du quadrilatère au carré » presents its five figures by name only. A pupil who does not yet know what a losange or a parallélogramme looks like gets no help from the diagram. Next to its box, each figure should have a small drawing of its shape, with equal sides and right angles marked in the usual schoolbook way. The general quadrilateral carries no marks. The drawings must stay clear of the boxes, the arrows and the title. The existing texts, boxes and arrows keep their places, and the sheet does not get bigger.

The sheet is a geometry diagram, yet it contains no geometry. A figure such as the quadrilatère is drawn by `boite` with `fondFigure` and a single string, here "Quadrilatère", so the pupil gets a bold word in a pale yellow rectangle. The header comment describes the same thing: figures in yellow boxes, properties in green ones, blue arrows between them. Someone who already knows what a losange is can follow the diagram, but that person needs it least.

What is missing is a picture of each figure carrying the usual school codes: short strokes across equal sides and a small square in each right angle. The codes matter as much as the shapes, because they show what a figure gains along the path. The losange has four equal sides, the rectangle has four right angles, and the carré has both. That is what the header comment means when it says that the losange and the rectangle lead to the carré together.

My first idea is to put the drawing inside the box, next to the name. That would mean widening boxes, and the arrow routes are computed from box edges and centres, so every resized box would move arrows as well. It would also give `boite` a second job, although it serves the property boxes too. I prefer to leave the boxes as they are and use the empty areas between them.

Each drawing needs a position derived from its own box, so that it follows if the box moves later. For four of the figures the centre lies 18 pixels above the top of the box. The parallélogramme and the carré use their box's `milieuX()`. The losange and the rectangle need a sideways shift of 25 pixels, because an arrow comes down onto the middle of each of those boxes. The losange goes to the left of its arrow and the rectangle to the right. The quadrilatère sits near the title line, so its drawing goes to the right of its box, at the box's own middle height.

The visible coordinates let me check this by hand. The losange box is {30, 236, 120, 258}, so `milieuX()` is 75 and the centre is (50, 218). The vertices reach 14 pixels to each side and 11 up and down, so the outline covers x 36 to 64 and y 207 to 229. That stays left of the arrow at x 75 and above the box top at 236. Today nothing is drawn there for the figure, whose box carries only its name.

The carré box is {274, 268, 366, 290}, which puts the centre at (320, 250). With vertices 10 pixels either way, the outline covers x 310 to 330 and y 240 to 260. The strokes on its sides stick out 3 pixels further, down to y 263, which leaves 5 pixels before the box. The rectangle box, {520, 236, 610, 258}, gives the centre (590, 218). Its outline runs from x 574 to 606, and its strokes reach 609, so it does not pass the right edge of its own box.

I describe a figure as data: four vertices relative to the centre, in order around the shape, the number of strokes on the side leaving each vertex, and whether the angles are right. One drawing routine then serves all five figures. Five separate hand-drawn routines would repeat the same stroke and corner arithmetic, and a mistake in one of them would be easy to miss. With a table, the mathematical content can be read at a glance and checked against the definitions.

The vertices have to tell the truth, because a pupil will trust them. Every losange side is the diagonal of a 14 by 11 step, so the four lengths are exactly equal. The parallélogramme's opposite sides are the same vectors, 8 by 20 and 28 by 0. The general quadrilatère needs the most care, since a careless choice could look like a trapezoid. Its top side rises 5 over 17 and its bottom side rises 5 over 34, so those two are clearly not parallel. Its left and right sides also lean at different angles.

For the strokes, the parallélogramme and the rectangle take one on two opposite sides and two on the other pair, which says that opposite sides are equal without claiming that all four are. The losange and the carré take one stroke on every side. Only the rectangle and the carré get corner squares. The quadrilatère has zero strokes and no corner squares, because nothing is known about its sides or angles.

Both marks can be computed from the direction of a side, so they also work on slanted sides. A stroke is a segment through the middle of the side, along its normal. When there are two, they stand 2 pixels either side of the middle, which keeps them on whole pixels on horizontal sides. The corner square comes from the unit vectors towards the next and the previous vertex. No side has zero length, so dividing by the length is safe for these shapes.

The slanted sides need antialiasing, which I get by drawing through `canevas.peintre()`. With antialiasing on, however, a one-pixel line at integer coordinates is spread over two rows and turns pale. Shifting the painter by half a pixel puts the carré's and the rectangle's sides on whole pixels at normal scale. The shift, the pen and the brush are all set between `save()` and `restore()`, so nothing carries over into the boxes drawn afterwards.

Drawing directly with the painter has one consequence. `Tcanevas` can track the extent of what is painted, and `noterForme` exists so that a caller can report a shape it draws itself. I report each drawing's bounding rectangle, enlarged by the 3 pixels that a stroke can stick out. Otherwise a measurement of the sheet would silently leave the new shapes out, and an overlap with a text would go unnoticed.

The drawings go in after the arrows and before the boxes. The existing comment says that the boxes are drawn last so that their borders cover the arrow tips, and this order keeps it true. The opening comment of the file does need to mention the drawings, since it lists what the diagram contains. The signature of `dessinerQuadrilateres` does not change, so the call from the information window's dispatcher works as it does now.

A useful test would paint the sheet onto an image with tracking on, then check that the five reported rectangles touch neither one another nor any box or text. It should also sample the centre (320, 250) and expect the pale yellow of `fondFigure`, since neither the strokes nor the corner squares reach that point. Any existing reference image of this sheet would have to be regenerated. I still have to check whether one exists.

@@ -2,7 +2,9 @@
 // propriétés qui mènent de l'une à l'autre dans des boîtes vert pâle, reliées par des
 // traits bleus fléchés. Du quadrilatère, deux propriétés mènent au parallélogramme, une au
 // losange et une au rectangle ; du parallélogramme, deux mènent au losange et deux au
-// rectangle ; losange et rectangle mènent ensemble au carré.
+// rectangle ; losange et rectangle mènent ensemble au carré. Près de la boîte de chaque
+// figure, un petit croquis en montre la forme, ses côtés égaux et ses angles droits codés
+// comme au tableau.
 
 #include "content/info/dessininfo.h"
 #include "display/couleur.h"
@@ -10,8 +12,11 @@
 #include "display/texte/textemarque.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +27,35 @@
 constexpr Tcouleur fondFigure = 0xFFFFE0;
 constexpr Tcouleur fondPropriete = 0xE0FFE0;
 constexpr int interligne = 15;
+
+// Place du centre d'un croquis : au-dessus du haut de sa boîte, et de côté quand une flèche
+// ou le titre prend déjà la place.
+constexpr int hauteurCroquis = 18;
+constexpr int decalageCroquis = 25;
+// Codage : demi-longueur d'une marque d'égalité, écart entre deux marques d'un même côté,
+// côté du petit carré d'un angle droit.
+constexpr int demiMarque = 3;
+constexpr int ecartMarques = 4;
+constexpr int coteAngleDroit = 4;
+
+// Croquis d'une figure : ses sommets autour du centre, dans l'ordre du contour, et le nombre
+// de marques d'égalité du côté qui part de chacun d'eux.
+struct Tcroquis {
+    QPoint sommets[4];
+    int marques[4];
+    bool anglesDroits;
+};
+
+constexpr Tcroquis croquisQuadrilatere{
+    {QPoint(-17, 10), QPoint(-12, -5), QPoint(5, -10), QPoint(17, 5)}, {0, 0, 0, 0}, false};
+constexpr Tcroquis croquisParallelogramme{
+    {QPoint(-18, 10), QPoint(-10, -10), QPoint(18, -10), QPoint(10, 10)}, {1, 2, 1, 2}, false};
+constexpr Tcroquis croquisLosange{
+    {QPoint(-14, 0), QPoint(0, -11), QPoint(14, 0), QPoint(0, 11)}, {1, 1, 1, 1}, false};
+constexpr Tcroquis croquisRectangle{
+    {QPoint(-16, 10), QPoint(-16, -10), QPoint(16, -10), QPoint(16, 10)}, {1, 2, 1, 2}, true};
+constexpr Tcroquis croquisCarre{
+    {QPoint(-10, 10), QPoint(-10, -10), QPoint(10, -10), QPoint(10, 10)}, {1, 1, 1, 1}, true};
 
 // Box corners in canvas pixels. The middles use integer division, so cotes (30..120) has milieuX
 // 75, and an odd sum rounds down.
@@ -91,6 +125,62 @@
     }
 }
 
+// Vecteur de longueur 1 allant de a vers b, deux points distincts.
+QPointF direction(const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Marques d'égalité en travers du côté [ab], réparties autour de son milieu.
+void marquerEgalite(QPainter& p, const QPointF& a, const QPointF& b, int nombre) {
+    const QPointF u = direction(a, b);
+    const QPointF normale(-u.y(), u.x());
+    const QPointF milieu = (a + b) / 2.0;
+    for (int k = 0; k < nombre; ++k) {
+        const QPointF pied = milieu + u * (ecartMarques * (k - (nombre - 1) / 2.0));
+        p.drawLine(pied - normale * demiMarque, pied + normale * demiMarque);
+    }
+}
+
+// Petit carré dans l'angle droit d'un sommet, entre ses deux voisins.
+void marquerAngleDroit(QPainter& p, const QPointF& sommet, const QPointF& suivant,
+                       const QPointF& precedent) {
+    const QPointF u = direction(sommet, suivant) * coteAngleDroit;
+    const QPointF v = direction(sommet, precedent) * coteAngleDroit;
+    const QPointF points[] = {sommet + u, sommet + u + v, sommet + v};
+    p.drawPolyline(points, 3);
+}
+
+// Croquis codé d'une figure, aux couleurs des boîtes de figures.
+void croquis(Tcanevas& canevas, const QPoint& centre, const Tcroquis& figure) {
+    QPolygon contour;
+    for (const QPoint& sommet : figure.sommets) {
+        contour << centre + sommet;
+    }
+    QPainter& p = canevas.peintre();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Un demi-pixel de décalage : les côtés horizontaux et verticaux restent nets.
+    p.translate(0.5, 0.5);
+    p.setPen(QPen(QColor::fromRgb(olive), 1));
+    p.setBrush(QColor::fromRgb(fondFigure));
+    p.drawPolygon(contour);
+    p.setPen(QPen(QColor::fromRgb(noir), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF sommet = contour.at(i);
+        const QPointF suivant = contour.at((i + 1) % 4);
+        marquerEgalite(p, sommet, suivant, figure.marques[i]);
+        if (figure.anglesDroits) {
+            marquerAngleDroit(p, sommet, suivant, contour.at((i + 3) % 4));
+        }
+    }
+    p.restore();
+    // Tracé avec le peintre : le suivi de l'emprise ne le connaît que si on le lui dit.
+    canevas.noterForme(
+        contour.boundingRect().adjusted(-demiMarque, -demiMarque, demiMarque, demiMarque));
+}
+
 } // namespace
 
 void dessinerQuadrilateres(Tcanevas& canevas) {
@@ -110,6 +200,15 @@
     const Tboite rectangle{520, 236, 610, 258};
     const Tboite carre{274, 268, 366, 290};
 
+    // Centres des croquis, dans les vides entre les boîtes et les traits.
+    const QPoint centreQuadrilatere(quadrilatere.droite + decalageCroquis, quadrilatere.milieuY());
+    const QPoint centreParallelogramme(parallelogramme.milieuX(),
+                                       parallelogramme.haut - hauteurCroquis);
+    const QPoint centreLosange(losange.milieuX() - decalageCroquis, losange.haut - hauteurCroquis);
+    const QPoint centreRectangle(rectangle.milieuX() + decalageCroquis,
+                                 rectangle.haut - hauteurCroquis);
+    const QPoint centreCarre(carre.milieuX(), carre.haut - hauteurCroquis);
+
     // Les traits d'abord, les boîtes par-dessus.
     const int sousQuadrilatere = quadrilatere.bas + 6;
     trait(canevas,
@@ -187,6 +286,12 @@
            {rectangle.milieuX(), carre.milieuY()},
            {carre.droite, carre.milieuY()}},
           true);
+
+    croquis(canevas, centreQuadrilatere, croquisQuadrilatere);
+    croquis(canevas, centreParallelogramme, croquisParallelogramme);
+    croquis(canevas, centreLosange, croquisLosange);
+    croquis(canevas, centreRectangle, croquisRectangle);
+    croquis(canevas, centreCarre, croquisCarre);
 
     // The boxes are drawn last. Each arrow tip lands on a box edge, so the box border is painted
     // over it.
